The watcher tests in the failing-calls suite count events without regard to kind. An addition, a removal and a modification look the same, so a watcher that reports an existing bundle as removed can pass for one that has noticed a new file. Likewise, the replacement of a withdrawn directory is accepted after any two events. Make the check for a newly written entry require that this entry is raised as added. Make the withdrawn-directory test require a removal and then an addition of that bundle, and have it show what was raised when it fails.

The fixture connects one handler, OnEvent, to itemAdded, itemRemoved and itemModified. That handler ignores its argument and increments events. Its own comment admits that the tests can check only how many events arrived. For a test that expects silence, a count is enough. Two checks expect something specific, though, and for them the count throws away the information that matters.

The first is SeesWhatComes. It writes a file named after the current count and waits until events equals before + 1. Suppose before is 0 and the watcher wrongly raises the bundle media as removed just after the failing call has ended. The counter goes to 1, the wait succeeds, and the helper reports that the new file0 was seen, although nothing has been said about file0. The second is the end of the withdrawn-directory test, which waits for events == 2 and only mentions "removed and added" in the failure text. An addition followed by a removal satisfies it, and so do two modifications.

I want the fixture to remember each event as its kind and the item's name, in order of arrival. Three separate counters would be smaller, but they lose the order, and the order is part of the watcher's contract: a removal is raised before the additions of the same scan. They would not say which item was meant either. With a list of short texts such as "added media", one comparison covers kind, item and order, and the list can be printed as it is when the test fails.

For the kind, I prefer one handler per event over a single handler that reads the kind from the event object. What these tests care about is which of the three events a subscriber receives, and the handler that runs answers exactly that. For the item I take the last component of event.item.path(), so the expected texts do not depend on the temporary directory's path.

The events arrive on the watcher's own thread while the test's thread reads, so the list needs a mutex, and the test's thread gets a copy. I keep the atomic events as well, because EventsWhile computes its result from it and a plain number is right there. The order inside the handler matters: the text is stored before events is incremented. Whoever sees events == before + 1 can therefore rely on the list not being empty, which makes it safe to look at its last element.

Member order needs care too. Today watcher is declared before events, so events is destroyed first while the watcher's thread may still be running. For an atomic integer that hardly matters in practice, but a vector and a mutex that are destroyed under a running handler would be a real error. The watcher's destructor waits for a running handler and raises nothing afterwards, so declaring watcher last solves this without any explicit teardown.

With the new condition, the first example comes out differently. After a stray "removed media", events is 1 but the last text is not "added file0", so the wait goes on. When file0 does arrive, events is 2 and no longer equals before + 1, so the helper returns false once PATIENCE has run out. In the correct case the only text is "added file0" and the helper returns true as soon as it sees it. For the withdrawn directory, the list must equal "removed media", "added media". The reversed order, which passes today with a count of 2, no longer does.

I keep both comparisons inside Eventually instead of checking the list after the count has matched. A separate look afterwards could meet a later event that arrived in between, which would add a race that the present tests do not have. The requirement that exactly one new event arrives, or exactly two, stays in force, so no check becomes weaker. The stricter expectations follow from what the watcher documents for new items and for a withdrawn directory that another one replaces, so the watcher itself should need no change.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -85,26 +86,46 @@
 /// A watcher whose creation or scan meets a failing call.
 class AFailingCallOfTheWatcher : public RunningItems {
 public:
-    // Counts added, removed and modified events alike, so the tests check only how many events
-    // arrived.
-    void OnEvent(const Poco::DirectoryWatcher::DirectoryEvent& /*event*/) { ++events; }
+    // Each kind of event has a handler of its own, so the tests can check what was raised and not
+    // only how many events arrived.
+    void OnAdded(const Poco::DirectoryWatcher::DirectoryEvent& event) { Record("added", event); }
+    void OnRemoved(const Poco::DirectoryWatcher::DirectoryEvent& event) { Record("removed", event); }
+    void OnModified(const Poco::DirectoryWatcher::DirectoryEvent& event) { Record("modified", event); }
+
+    /// Keeps an event as its kind and the item's name, such as "added media".
+    void Record(const std::string& kind, const Poco::DirectoryWatcher::DirectoryEvent& event)
+    {
+        const std::string name = std::filesystem::path(event.item.path()).filename().string();
+        const std::lock_guard<std::mutex> lock(raisedMutex);
+        raised.push_back(kind + " " + name);
+        ++events; // after the text, so that whoever sees the count finds the text too
+    }
+
+    /// The events so far, in the order in which they were raised.
+    std::vector<std::string> Raised()
+    {
+        const std::lock_guard<std::mutex> lock(raisedMutex);
+        return raised;
+    }
 
     void Watch()
     {
         watcher.emplace(collection.Path(), 5ms);
-        watcher->itemAdded += Poco::delegate(this, &AFailingCallOfTheWatcher::OnEvent);
-        watcher->itemRemoved += Poco::delegate(this, &AFailingCallOfTheWatcher::OnEvent);
-        watcher->itemModified += Poco::delegate(this, &AFailingCallOfTheWatcher::OnEvent);
-    }
-
-    /// Adds an entry. Returns whether the watcher raises it.
+        watcher->itemAdded += Poco::delegate(this, &AFailingCallOfTheWatcher::OnAdded);
+        watcher->itemRemoved += Poco::delegate(this, &AFailingCallOfTheWatcher::OnRemoved);
+        watcher->itemModified += Poco::delegate(this, &AFailingCallOfTheWatcher::OnModified);
+    }
+
+    /// Adds an entry. Returns whether the watcher raises it as added, and nothing else.
     bool SeesWhatComes()
     {
         // The file name comes from the current event count, so each call writes a new entry: after
         // two events it writes "file2".
         const int before = events;
-        WriteFile(collection / ("file" + std::to_string(before)), "");
-        return Eventually(PATIENCE, [&] { return events == before + 1; });
+        const std::string name = "file" + std::to_string(before);
+        WriteFile(collection / name, "");
+        return Eventually(PATIENCE,
+                          [&] { return events == before + 1 && Raised().back() == "added " + name; });
     }
 
     // Counts descriptors below 1024 that lack FD_CLOEXEC and whose /proc link is an inotify
@@ -136,8 +157,11 @@
         return events - before;
     }
 
+    std::atomic<int> events{0};
+    std::mutex raisedMutex;
+    std::vector<std::string> raised; // guarded by raisedMutex
+    // Declared last: its thread ends before the members that the handlers use are destroyed.
     std::optional<BundleDirWatcher> watcher;
-    std::atomic<int> events{0};
 };
 
 class AFailingCallOfAnItemThread : public RunningItems {};
@@ -366,7 +390,9 @@
     // yields a removal and an addition.
     std::filesystem::rename(path, outside / "media");
     collection.Bundle("media").Write();
-    EXPECT_TRUE(Eventually(PATIENCE, [&] { return events == 2; })) << "removed and added";
+    const std::vector<std::string> expected{"removed media", "added media"};
+    EXPECT_TRUE(Eventually(PATIENCE, [&] { return Raised() == expected; }))
+        << "raised: " << ::testing::PrintToString(Raised());
 }
 
 TEST_F(AFailingCallOfAnItemThread, LeavesItRunningWithoutAName)
